A welcome footer button that ends up narrower than its title draws the title centred at full size, and the button's own edges cut letters off at both ends. A long translation or a large text size makes this more likely, and the user then has to guess what the button does. In a button that is too narrow, the title should stay clear of the capsule's ends, become moderately smaller if that is enough, and otherwise end in an ellipsis. While it is shortened, resting the pointer on the button should show the whole title. Buttons at their preferred size must look as they do today.

The label is drawn with `drawText()` into `bezel`, centred, on a single line and with `Qt::TextDontClip`. The comment there promises that a title wider than the bezel still draws in full. That is not what happens. The flag stops `drawText()` from clipping to the rectangle it is given, but a widget's painter is also clipped to the widget itself, and the bezel is the widget's whole rectangle. The surplus therefore falls outside the widget and is lost.

The loss is worse than an ordinary overflow because the text is centred. With a title 80 pixels wide in a button 70 pixels wide, 5 pixels disappear at the left and 5 at the right, so both the first and the last letter suffer. Nothing tells the user that anything is missing.

At its preferred size the button cannot get into this state. `sizeHint()` adds `horizontalPadding` on each side of the text, so the 80-pixel title asks for 120 pixels, and the header makes the minimum size hint equal to the size hint. A standard layout respects that minimum. The trouble starts when something overrides it: a fixed or maximum width, geometry set by hand, or a window held smaller than its contents need. Long translations and the accessibility text sizes probably make that more common, because both widen the title.

I want the fix to sit in the drawing and not in the size hint. A smaller hint would let layouts squeeze buttons that have their full width today, which changes every screen to solve a problem in a few of them. The hint should keep describing the whole title at full size, so that a squeezed button returns to its normal look as soon as it gets its width back. Wrapping onto a second line is no option either, since the header says the title stays on one line.

The fitting has three stages. First the padding gives way: the title keeps its font as long as `tightPadding`, 10 pixels, remains on each side. Then the font shrinks one pixel at a time, down to 80 percent of its size rounded up. Only when the smallest size is still too wide does the title get an ellipsis. Shrinking comes before shortening because a slightly smaller complete title tells the user more than a full-size fragment does, and the limit keeps somebody's chosen large text from becoming small again.

The preferred size gives a simple guarantee that normal buttons are untouched. For the 80-pixel title, the 120-pixel button offers 120 minus 20, so 100 pixels of room, and `fitTitle()` returns the original font and text at the first check. In general the hint leaves 20 pixels more than that check requires, so rounding in the font metrics cannot tip a button at its preferred size into the smaller font.

Two narrower widths show the other stages, if I assume a font of 15 pixels whose text width scales evenly. At 90 pixels wide the room is 70. The title is about 75 wide at 14 pixels and about 69 at 13, so it is drawn whole at 13. At 70 pixels wide the room is 50, while the smallest permitted size, 12 pixels, still needs about 64, so the title ends in an ellipsis. The present lines draw both at full size: the first with only 5 pixels free at each end, the second cut at both ends.

The 90-pixel case does change a button whose letters are all visible today. I accept that, because the ends of the capsule are semicircles and a title that nearly touches them looks like a mistake. It affects only buttons with less than 10 pixels free on each side of the title, which is already well below the padding the size hint asks for.

For the steps I use pixel sizes. The kit describes its text styles in pixels, and `QFontInfo` reports the pixel size whichever unit the font was set in, so `fitTitle()` needs no separate branch for point sizes. The lower limit is computed in integers: 15 pixels gives 12, and 13 pixels gives 11. For a very small font the rounded limit can equal the full size. The loop then does not run, and the title is shortened in its original font.

A shortened title needs a way to be read in full. I could call `setToolTip()`, but that value would have to be kept in step with every change of width and font, and it would stay set when it is no longer needed. Answering the tool tip event when it arrives is simpler, because `fitTitle()` can be asked at that moment with the button's current text, font and width. The same function serves the painting, so the tip and the label cannot disagree.

That event can be caught without a new override in the class. A small `QObject` in the unnamed namespace, `ShortenedTitleTip`, installs itself as an event filter on the button and is owned by it, which is the pattern `HoverTracker` already follows. It steps in only when the title is shortened and the button has no tool tip of its own; in every other case the event goes on as before. A title that is merely smaller gets no tip, since all of it can be read.

Screen readers need nothing new. The constructor takes the accessible name from `m_button.title`, and the fitting never writes back to the button's text, so the name stays complete however little is painted. The height also stays as it is: `labelHeight()` measures the button's own font, not the reduced one, so a squeezed button remains level with its neighbours. Both size functions deserve a comment saying so, because otherwise it is tempting to measure the fitted title there.

With the fitting in place, `Qt::TextDontClip` has no purpose left. The text handed to `drawText()` is meant to fit the width of the bezel, and whatever lies outside the bezel lies outside the widget anyway. I drop the flag together with its misleading comment. Fitting on each paint costs one width measurement in the normal case and a handful when squeezed, which does not justify stored state that would have to be invalidated.

A test should pin down that `sizeHint()` is the same before and after the button is resized narrower. It should send a `QHelpEvent` of type `QEvent::ToolTip` to a button at its preferred size and expect no tip, then send another to a button far narrower than its title and expect `QToolTip::text()` to be the full title. A button with its own tool tip should keep showing that one. For the drawing, a rendered narrow button can be checked for label pixels in its outermost columns at mid-height, where there should be none.

@@ -5,7 +5,9 @@
  * and the label height plus bezel padding. environmentChanged() picks a semibold or regular font
  * and asks for a relayout. setDefault() adds window-wide Return and Enter shortcuts that click the
  * button. A HoverTracker child supplies the hover state that fillColor() and the shades in
- * paintEvent() use.
+ * paintEvent() use. In a button narrower than its size hint, fitTitle() first gives up padding,
+ * then shrinks the title's font a little and at last shortens the title with an ellipsis; a
+ * ShortenedTitleTip child then shows the whole title as a tool tip.
  */
 #include "welcome_button.h"
 
@@ -15,9 +17,14 @@
 #include "orbel_font.h"
 #include "preferences_focus_ring.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 #include <utility>
 
@@ -32,6 +39,66 @@
 constexpr int bezelPadding = 11;
 // Added on each side of the text's width.
 constexpr int horizontalPadding = 20;
+// The room kept on each side of the title in a button too narrow for the
+// full padding.
+constexpr int tightPadding = 10;
+// A title shrinks to no less than this share of its font size before it is
+// shortened.
+constexpr int minimumTitlePercent = 80;
+
+// A title as it is drawn in a button of some width.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    // The text ends in an ellipsis and no longer says everything.
+    bool isShortened = false;
+};
+
+// Fits `title` into a button `buttonWidth` wide: in `font` when that leaves the
+// tight padding free, else in the largest smaller size that does, else
+// shortened in the smallest size allowed.
+FittedTitle fitTitle(const QString &title, const QFont &font, int buttonWidth)
+{
+    const int room = qMax(0, buttonWidth - 2 * tightPadding);
+    if (QFontMetrics(font).horizontalAdvance(title) <= room)
+        return {font, title, false};
+
+    const int fullSize = QFontInfo(font).pixelSize();
+    // Rounded up: 15 pixels shrink to 12 at the least, 13 pixels to 11.
+    const int smallestSize = (fullSize * minimumTitlePercent + 99) / 100;
+    QFont smaller = font;
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(title) <= room)
+            return {smaller, title, false};
+    }
+    return {smaller, QFontMetrics(smaller).elidedText(title, Qt::ElideRight, room), true};
+}
+
+// Shows a button's whole title as a tool tip while the button is too narrow to
+// draw all of it. A tool tip set on the button itself takes precedence. Owned
+// by the button it watches.
+class ShortenedTitleTip : public QObject {
+public:
+    explicit ShortenedTitleTip(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!fitTitle(m_button->text(), m_button->font(), m_button->width()).isShortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -41,6 +108,8 @@
       m_prominent(prominent)
 {
     m_hover = new HoverTracker(this);
+    // Needs no member: it watches the button by itself and is deleted with it.
+    new ShortenedTitleTip(this);
     setText(m_button.title);
     setAccessibleName(spokenText(m_button.title));
     setAttribute(Qt::WA_Hover);
@@ -104,12 +173,15 @@
 int WelcomeButton::labelHeight() const
 {
     // For example, a font height of 17 gives 25, and with the bezel padding the button is 36 tall.
+    // This measures the button's own font even when paintEvent() draws the title smaller, so a
+    // narrow button stays as tall as its neighbours.
     return qMax(minimumLabelHeight, fontMetrics().height());
 }
 
 QSize WelcomeButton::sizeHint() const
 {
-    // For example, a title 80 wide gives a 120 by 36 button.
+    // For example, a title 80 wide gives a 120 by 36 button. The hint always asks for the whole
+    // title at full size, whatever width the button has now, so a squeezed button can grow back.
     return {fontMetrics().horizontalAdvance(text()) + 2 * horizontalPadding, labelHeight() + bezelPadding};
 }
 
@@ -162,9 +234,11 @@
     // A disabled label fades to 0.6 on the prominent fill and to 0.4 on the bezel.
     painter.setOpacity(isEnabled() ? 1.0 : (m_prominent ? 0.6 : 0.4));
     painter.setPen(labelColor());
-    painter.setFont(font());
-    // TextDontClip lets a title wider than the bezel still draw in full.
-    painter.drawText(bezel, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+    // The widget clips whatever reaches beyond the bezel, so a title that is too wide is fitted
+    // first. At the size hint's width the font and the text come back unchanged.
+    const FittedTitle title = fitTitle(text(), font(), width());
+    painter.setFont(title.font);
+    painter.drawText(bezel, Qt::AlignCenter | Qt::TextSingleLine, title.text);
 }
 
 } // namespace orbel
